Some bad `toolkit` command lines are refused too late, after something has already been printed or written. `toolkit help` with a wrong name after a right one prints the first description before it fails. `toolkit call` with `--wav` and a `--shop` folder that cannot be entered opens the WAV file before it reports the folder, which can cost the user an earlier recording. A relative `--printer` name silently moves into the shop's folder when the path of the current folder cannot be read. Refuse these cases before any output, with the existing messages where there are some.

The three cases share one cause: a mistake in the command line is noticed at the point where the value is used, not before the first visible effect. By then a description is on standard output or a file has been opened for writing. In the printer case the mistake is not noticed at all. I want each of these checks to come before the effect it should prevent, while messages and exit statuses that already exist stay the same.

The branch for `list` and `help` with names walks over `a` from index 1. For each name it asks `reg.has`, and either returns 2 with a message or prints the result of `describeRoutine` at once. Check and output therefore alternate, and a wrong name in second place is found only after the first description has been written.

Take `toolkit help MESS NOPE`, where `MESS` is a registered routine and `NOPE` is not. Today standard output receives the description of `MESS`, then standard error says that there is no routine named NOPE, and the status is 2. With the names checked first, standard output stays empty, while the message and the status are the same. With `NOPE` in front, the result is what it is today.

The `call` branch already does this correctly: it builds a registry and checks the name of every call in a loop of its own. Its message is the same as the one in the help branch, word for word. I therefore put the check into one helper, `routinesKnown`, which takes the registry and a list of names, reports the first unknown one and returns false. Both branches then return 2 themselves, so the two commands cannot drift apart in how they refuse a name.

I considered reporting every unknown name instead of the first. That would be friendlier for a long list, but it would change what `call` prints today when several names are wrong, and the need here is only about the moment of the refusal. Collecting the descriptions in a string and printing them at the end would also avoid the half listing. It would do work for a command line that is going to be refused, though, and the separate check is easier to read.

The second case is the order of `--wav` and `--shop`. `WavToneSink::open` runs first, and only afterwards does `chdir` try the shop's folder. Opening a sound file for writing probably creates it or truncates an existing one. A typing mistake in the folder name can then replace the recording of an earlier run with an empty file, although no routine has been called.

Moving the `chdir` in front of the WAV block looks simpler, but it is wrong for relative names. A `--wav out.wav` is opened from the folder where the command was started, and after the `chdir` it would mean a file in the shop's folder. Making the name absolute first would repair that, but it would also change the name shown when the file cannot be written. I prefer to ask whether the folder can be entered without entering it, and to leave the real `chdir` where it is.

For that question I use `access` with `X_OK` on the folder name followed by `/.`. Resolving that path needs a directory that exists and that may be searched, which is what `chdir` needs too. A missing folder gives `ENOENT`, a plain file gives `ENOTDIR` and a folder without search permission gives `EACCES`, so the reason in the message stays the one that users get today. A check on the bare name would accept an executable file as if it were a folder.

As an example, `toolkit call --wav out.wav --shop nosuch MESS` today opens `out.wav` and then fails with "cannot run in nosuch: No such file or directory" and status 2. With the earlier check the text and the status are the same, but `out.wav` has not been opened. One combination does answer differently: when the folder is bad and the WAV file cannot be written either, the folder is now reported, with status 2, where the WAV file was reported with status 1.

The `chdir` still needs its own error branch, because the folder can disappear or change its permissions between the check and the call. Both places need the same sentence, so a small helper, `sayCannotRunIn`, prints it. It takes the error number as a parameter. That way `errno` is read before `shownName` builds its string, and nothing in between can overwrite it.

The third case is in `startFolderPath`. When `getcwd` fails, the function returns the relative name as if nothing were wrong. This can happen when the current folder has been removed, or when its path does not fit into the 4096 bytes of `cwd`. If `--shop` is given as well, the later `chdir` gives that name a new meaning, and `--printer out.txt` is then a file in the shop's folder. The comment above the function promises that exactly this does not happen.

The function now returns an optional and hands back the reason, so the caller can tell an unchanged name from a failure. Only a run with `--shop` is refused, because only there does the working folder change. Without `--shop` the relative name still means the same file, and a run that works today from a very deep folder should keep working. The refusal names the printer file, gives the reason and suggests a full path. It ends with status 1, since the state of the system is at fault and not the command line. Absolute names, empty names and printer ports return before `getcwd` is called, as they do now.

I do not try to foresee everything that can fail after the WAV file is open. Whether the shop's tables open is known only once the runtime exists, and a trial run of that would duplicate work that belongs to other code. The folder check is cheap, has no side effects and covers the likeliest mistake, a wrong or mistyped path.

Tests should pin down the absence of effects as well as the messages. For `help` with a good and then a bad name, standard output must be empty and the status 2. For `--wav` with a missing folder, an existing file must keep its bytes, and no file may appear where there was none. The same should hold when `--shop` names a plain file. For the printer, a test can start the program in a folder that it has just removed. With `--shop` and a relative name it expects status 1 and no new file in the shop, and with a full path the run must get past this check.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,41 @@
 
 // A relative file name as seen from the current folder, so that a later
 // change into --shop DIR does not move it; port names stay as they are.
-std::string startFolderPath(const std::string& name) {
+// Nothing, and the reason in `why`, when the path of the current folder
+// cannot be had.
+std::optional<std::string> startFolderPath(const std::string& name, std::string& why) {
   if (name.empty() || name[0] == '/' || name[0] == '\\' || !pos::printerPortDevice(name).empty())
     return name;
   char cwd[4096];
-  if (!getcwd(cwd, sizeof cwd)) return name;
+  if (!getcwd(cwd, sizeof cwd)) {
+    why = std::strerror(errno);
+    return std::nullopt;
+  }
   return std::string(cwd) + "/" + name;
+}
+
+// Whether all of `names` are public routines; the first that is not is named
+// on standard error. Asked before anything is printed or run for them.
+bool routinesKnown(const pos::Registry& reg, const std::vector<std::string>& names) {
+  for (const auto& n : names) {
+    if (reg.has(n)) continue;
+    std::fprintf(stderr, "toolkit: no routine named %s (toolkit list shows them)\n", n.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Why `dir` cannot become the working folder, as an errno value; 0 when it
+// can. Found out without going there: "/." needs a folder that may be searched.
+int folderError(const std::string& dir) {
+  const std::string inside = dir + "/.";
+  return access(inside.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The refusal of a --shop folder, with the errno value that says why.
+void sayCannotRunIn(const std::string& shop, int error) {
+  std::fprintf(stderr, "toolkit: cannot run in %s: %s\n", pos::shownName(shop).c_str(),
+               std::strerror(error));
 }
 
 }  // namespace
@@ -91,13 +121,11 @@
       for (const auto& n : reg.names()) std::printf("%-12s %s\n", n.c_str(), reg.summary(n).c_str());
       return 0;
     }
-    for (size_t i = 1; i < a.size(); ++i) {
-      if (!reg.has(a[i])) {
-        std::fprintf(stderr, "toolkit: no routine named %s (toolkit list shows them)\n", a[i].c_str());
-        return 2;
-      }
-      std::fputs(pos::describeRoutine(a[i], reg.summary(a[i])).c_str(), stdout);
-    }
+    // All names first, so that a wrong one leaves no half listing behind.
+    const std::vector<std::string> names(a.begin() + 1, a.end());
+    if (!routinesKnown(reg, names)) return 2;
+    for (const auto& n : names)
+      std::fputs(pos::describeRoutine(n, reg.summary(n)).c_str(), stdout);
     return 0;
   }
   if (a[0] != "call") {
@@ -139,13 +167,9 @@
   {
     pos::Registry reg;
     pos::registerAllRoutines(reg);
-    for (const auto& c : calls) {
-      if (!reg.has(c.name)) {
-        std::fprintf(stderr, "toolkit: no routine named %s (toolkit list shows them)\n",
-                     c.name.c_str());
-        return 2;
-      }
-    }
+    std::vector<std::string> names;
+    for (const auto& c : calls) names.push_back(c.name);
+    if (!routinesKnown(reg, names)) return 2;
   }
   // In a terminal the routines draw with cursor addressing; a dumb one would
   // get escape sequences it shows as text. Refused before any file is touched.
@@ -158,10 +182,28 @@
     return 1;
   }
   // Output names are the caller's, read from where the command was started.
-  opts.printer = startFolderPath(opts.printer);
+  std::string noPath;
+  if (auto printer = startFolderPath(opts.printer, noPath)) {
+    opts.printer = *printer;
+  } else if (!opts.shop.empty()) {
+    // From the shop's folder the same name would be another file.
+    std::fprintf(stderr,
+                 "toolkit: --printer %s: cannot tell the path of the current folder: %s "
+                 "(give a full path)\n",
+                 pos::shownName(opts.printer).c_str(), noPath.c_str());
+    return 1;
+  }
   // The shop console's settings are no printer's or WAV's to replace.
   pos::refuseOutputOver(pos::kShopSettingsFile, "the settings file of toko", opts.shop.empty() ? "." : opts.shop);
-  // The file first, so a refusal leaves the terminal untouched.
+  // The shop's folder is looked at before the WAV file is opened: a wrong
+  // folder name must not cost the caller the file of an earlier run.
+  if (!opts.shop.empty()) {
+    if (int error = folderError(opts.shop)) {
+      sayCannotRunIn(opts.shop, error);
+      return 2;
+    }
+  }
+  // The file before the terminal, so a refusal leaves the terminal untouched.
   std::unique_ptr<pos::WavToneSink> wav;
   if (!opts.wavFile.empty()) {
     std::string why;
@@ -173,7 +215,8 @@
     }
   }
   if (!opts.shop.empty() && chdir(opts.shop.c_str()) != 0) {
-    std::fprintf(stderr, "toolkit: cannot run in %s: %s\n", pos::shownName(opts.shop).c_str(), std::strerror(errno));
+    // Gone or closed to us since it was looked at.
+    sayCannotRunIn(opts.shop, errno);
     return 2;
   }
   auto rt = pos::makeAppRuntime(tty ? pos::AppMode::Terminal : pos::AppMode::Headless);
